When the first attempt at creating the device fails, CreateDevice goes straight to mixed vertex processing without the multithreaded flag. The render thread and a movie's thread work with graphics alongside the main thread, so the flag should not be given up so early. CreateDevice should try mixed vertex processing with the flag first, and drop the flag only as a last resort. A first attempt that succeeds must behave as before.

CreateDevice currently makes at most two attempts. The first passes kCreateSoftwareVertexProcessing | kCreateMultithreaded, which is 0x24. If that does not return kGfxOk, the second passes kCreateMixedVertexProcessing alone, which is 0x80. The retry therefore changes two things at once: the vertex processing mode and the multithreaded flag. If only software vertex processing was refused, the multithreaded flag is lost for no reason. That matters in this program, because last_result_ is written by the main thread, the render thread and a movie's thread, so more than one thread works with graphics.

The missing step is mixed vertex processing with the flag kept, 0x84. I want it between the two existing attempts, with plain 0x80 kept as the last one. Replacing 0x80 with 0x84 would be shorter, but a device that accepts only 0x80 would then stop working, and today it works. A second, nested if would also do the job, but it would repeat the long CreateDevice call once more. The format choices in this file already use constexpr lists in order of preference, so I put the flag combinations in such a list and loop over it until one is accepted.

The present code gives the first attempt a copy of the parameters so that the retry starts from the values as built, whatever the first call did with its own. With three attempts that protection has to cover the second one too, so each pass of the loop makes its own copy of params. The variable r starts as kGfxFail only so that it has a value before the loop. The list is never empty, so r always holds the result of the last attempt made, and last_result_ receives it as it does now. When every attempt fails, that last attempt is still the 0x80 one, so the reported error comes from the same combination as before.

Take a device that refuses 0x24 but accepts both mixed combinations. Today it ends up created with 0x80, and with the loop it is created with 0x84. A device that refuses both combinations carrying the flag still gets 0x80, after one additional failed call. A device that accepts 0x24 leaves the loop after the first pass, with the same flags and parameters as today. A caller can notice the difference only through the device's behavior_flags() after a failed first attempt.

A test should pin down that an ordinary creation reports 0x24 from behavior_flags(), and that a profile with device_creation_fails set still makes CreateDevice return false with a failing last result. That profile switch is a single bool, so it probably cannot refuse one combination and accept the next. Covering the 0x84 step directly would need a finer switch in the adapter profile, which I leave out of this change.

@@ -37,6 +37,12 @@
 // An adapter is skipped unless its texture op caps include all four of these operations.
 constexpr uint32_t kRequiredTextureOps = plat::kTexOpCapsModulate | plat::kTexOpCapsAdd |
                                          plat::kTexOpCapsBlendDiffuseAlpha | plat::kTexOpCapsBlendTextureAlpha;
+// Behaviour flags for device creation in order of preference. The first combination the device
+// accepts is used. The multithreaded flag is kept while the vertex processing changes and is given
+// up only in the last entry, since more than one thread works with the device.
+constexpr uint32_t kBehaviourList[] = {plat::kCreateSoftwareVertexProcessing | plat::kCreateMultithreaded,
+                                       plat::kCreateMixedVertexProcessing | plat::kCreateMultithreaded,
+                                       plat::kCreateMixedVertexProcessing};
 
 // Turns 0x00BBGGRR into 0xAARRGGBB with full alpha. For example, 0x00332211 gives R 0x11, G 0x22
 // and B 0x33, so the result is 0xFF112233.
@@ -249,17 +255,14 @@
   params.full_screen_refresh_rate = 0;
   params.presentation_interval = 0;
   const plat::DeviceType type = reference_rasteriser_ ? plat::DeviceType::kRef : plat::DeviceType::kHal;
-  // The first attempt gets a copy, so the retry starts from the parameters exactly as built here,
-  // whatever the first attempt did with its own.
-  plat::PresentParameters first = params;
-  // Tries software vertex processing with the multithreaded flag first. The retry uses mixed
-  // vertex processing without that flag.
-  plat::GfxResult r =
-      d3d_->CreateDevice(static_cast<uint32_t>(adapter), type, window_,
-                         plat::kCreateSoftwareVertexProcessing | plat::kCreateMultithreaded, &first, &device_);
-  if (r != plat::kGfxOk) {
-    r = d3d_->CreateDevice(static_cast<uint32_t>(adapter), type, window_, plat::kCreateMixedVertexProcessing, &params,
-                           &device_);
+  // When every combination is refused, r is the result of the last one.
+  plat::GfxResult r = plat::kGfxFail;
+  for (uint32_t behaviour : kBehaviourList) {
+    // Each attempt gets a copy, so the next one starts from the parameters exactly as built here,
+    // whatever the earlier attempts did with their own.
+    plat::PresentParameters attempt = params;
+    r = d3d_->CreateDevice(static_cast<uint32_t>(adapter), type, window_, behaviour, &attempt, &device_);
+    if (r == plat::kGfxOk) break;
   }
   last_result_ = r;
   // On failure both objects are dropped and adapter_ returns to -1, so CreateDevice can be tried
